The collect dialog's tests show what the count forecasts while the map highlights a waypoint, but they never carry out the pick that the forecast describes. With Cursor down, nothing proves that a pick adds a new waypoint or takes a collected one out, and Save As is tried only on untouched selections. Please cover real picks with both tools: the collection and its order, the list, the count, whether Save As is enabled, and the file written after a waypoint was taken out. A pilot must be able to trust that the saved file holds what was picked.

The selection case ends with previews. It clicks Cursor, sends WM_LAYER_HIGHLIGHTS for Lasham, expects the count "1", and then expects GetCollected().GetCount() to be 2. The message on that check reads "picking it takes it out", yet no pick follows. The forecast is therefore pinned, while the event that it forecasts is not. If the dialog handled a Cursor selection by adding or by ignoring it, this case would still pass.

The header describes the dialog as counting and listing waypoints picked one by one with Cursor or circled with Circle, and as saving them in the order collected. That gives me two tools, one collection and an order that matters. I want tests that take a waypoint through preview and pick, and then look at the collection itself.

The pick goes through the existing Send helper with WM_LAYER_SELECTION, because that is how the fixture already plays the map layer. I add a small Pick for one feature, and a Forecast that sends the highlight and returns the text of kCount. Together they let a test read as forecast, pick, result. I do not make one helper that does all three steps, since a failure inside it would hide which step went wrong.

A count alone is too weak a check of the collection. A count of 2 is equally true of LSH and MEM in either order, or of one waypoint held twice. So I add Collected, which walks GetCollected() and returns the labels in order. It uses GetWaypointAt, which the waypoint list already offers, so the dialog needs no change.

I keep Listed beside it, because the list box is what the pilot sees and it could drift from the collection. Where two labels stand against their alphabetical order, I compare only the collection. The list box may sort its entries, and I would have to check its style before expecting that order from it. With one label left, or with LSH before MEM, both views can be compared safely.

At the end of the existing selection case I keep the count of 2 and add the labels. After both previews the collection must still be LSH, MEM, and the list must show the same. This sharpens the existing statement that a preview changes nothing: a preview that swapped the two entries would keep the count at 2 but would now fail.

For Circle, the interesting input is a catch that overlaps the collection. Membury is collected first, and the forecast for Lasham is "2", because Lasham would be added. Then a circle catches Lasham and Membury, sent in that order. The expected collection is MEM, LSH: Membury keeps its place and Lasham follows it. A dialog that replaced the collection with the catch would give LSH, MEM, and one that appended blindly would give three entries.

For Cursor, I start from an empty collection and pick Lasham, then Membury, which gives LSH, MEM. The forecast for Lasham is now "1", and picking it must leave MEM alone in the collection and in the list, with the count "1". Under the present checks the example stops at the forecast "1" with two waypoints still collected. With the new case the same waypoint is really picked, and one remains.

Picking Lasham once more is worth a step of its own. The forecast returns to "2", and because the order is that of collecting, Lasham now comes after Membury: MEM, LSH. This shows that taking out really removes the entry, since an entry that was only hidden would come back in its old first place.

The boundary is the last waypoint. I collect Lasham with Circle, switch to Cursor, and check that Save As is still enabled, so the change of tool has not lost the collection. Picking Lasham then empties the collection and the list, and Save As must be disabled. Picking Membury enables it again. I do not check the text of the count at zero, because nothing that I rely on says whether it reads "0" or is blank.

The Save As case sends Membury before Lasham and later expects the names read from the file as Lasham, Membury. Its closing comment says that the order expected there is by name. I add a check right after the selection that the collection is MEM, LSH. This makes the contrast explicit: the collection keeps the order of picking, and the cursor over the table reads by name.

The last gap is the path from a taken-out waypoint to the disk. The new case collects both, takes Lasham out with Cursor, and saves to a file of its own name. It queues the file before the click, as the existing case has to do. It then loads that path into a separate table and expects Membury as the first record and no second one. Asking for the end of the table matters, because a check that only looked for Membury would pass even if Lasham had been written too. The chart's "Waypoints" setting must also name the new file.

After Save As I read only the setting and the file, not the dialog. The dialog closes on a waypoint table change and deletes itself with its window, so saving probably can end its life, and a call through the dialog pointer would then be unsafe. The helpers that use that pointer run only before the click. The comment at the top of the file also gains the picks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The collect dialog over the chart "Wales": its toggles, the layer's preview and selection
-// messages, the forwarded hints that close it, and Save As into a new waypoint file.
+// messages, what picks with Circle and with Cursor leave collected, the forwarded hints that
+// close it, and Save As into a new waypoint file.
 #include "waypoints_ui/waypoint_collect_dialog.h"
 
 #include <cstdlib>
@@ -48,6 +49,13 @@
     for (PWaypointFeature* feature : features) list.Append(feature);
     ::SendMessage(window, message, Collect::kLayerId, reinterpret_cast<LPARAM>(&list));
   }
+  // One waypoint picked on the map.
+  void Pick(PWaypointFeature* feature) { Send(WM_LAYER_SELECTION, {feature}); }
+  // The count shown while the map only highlights the waypoint.
+  std::string Forecast(PWaypointFeature* feature) {
+    Send(WM_LAYER_HIGHLIGHTS, {feature});
+    return Text(window, Collect::kCount);
+  }
   std::vector<std::string> Listed() {
     std::vector<std::string> labels;
     const auto count = ::SendDlgItemMessage(window, Collect::kList, LB_GETCOUNT, 0, 0);
@@ -59,6 +67,16 @@
       labels.push_back(text);
     }
     return labels;
+  }
+  // The labels in the order collected, read from the collection itself and not from the list box.
+  // Only for a dialog that is still open.
+  std::vector<std::string> Collected() {
+    std::vector<std::string> collected;
+    const FWaypointList& waypoints = dialog->GetCollected();
+    for (int i = 0; i < waypoints.GetCount(); ++i) {
+      collected.push_back(waypoints.GetWaypointAt(i)->GetLabel().GetString());
+    }
+    return collected;
   }
 
   std::unique_ptr<PWaypointFeature> lasham, membury;
@@ -101,10 +119,54 @@
   Send(WM_LAYER_HIGHLIGHTS, {lasham.get()});
   EXPECT_EQ(Text(window, Collect::kCount), "1") << "Cursor down: picking it takes it out";
   EXPECT_EQ(dialog->GetCollected().GetCount(), 2);
+  EXPECT_EQ(Collected(), (std::vector<std::string>{"LSH", "MEM"}));
+  EXPECT_EQ(Listed(), Collected());
+}
+
+TEST_F(WaypointCollectDialogTest, ACircleAddsOnlyWhatIsNotCollectedYet) {
+  Send(WM_LAYER_SELECTION, {membury.get()});
+  EXPECT_EQ(Forecast(lasham.get()), "2") << "a waypoint not collected yet would be added";
+  // The circle catches both, yet Membury keeps its one place in front.
+  Send(WM_LAYER_SELECTION, {lasham.get(), membury.get()});
+  EXPECT_EQ(Collected(), (std::vector<std::string>{"MEM", "LSH"}));
+  EXPECT_EQ(Text(window, Collect::kCount), "2");
+}
+
+TEST_F(WaypointCollectDialogTest, ACursorPickAddsAWaypointOrTakesItOut) {
+  Click(window, Collect::kCursor);
+  Pick(lasham.get());
+  EXPECT_EQ(Forecast(membury.get()), "2");
+  Pick(membury.get());
+  EXPECT_EQ(Collected(), (std::vector<std::string>{"LSH", "MEM"}));
+  // Now the pick that the forecast describes is really made.
+  EXPECT_EQ(Forecast(lasham.get()), "1");
+  Pick(lasham.get());
+  EXPECT_EQ(Collected(), (std::vector<std::string>{"MEM"}));
+  EXPECT_EQ(Listed(), Collected());
+  EXPECT_EQ(Text(window, Collect::kCount), "1");
+  // Picked once more, it is the latest collected and no longer the first.
+  EXPECT_EQ(Forecast(lasham.get()), "2");
+  Pick(lasham.get());
+  EXPECT_EQ(Collected(), (std::vector<std::string>{"MEM", "LSH"}));
+  EXPECT_EQ(Text(window, Collect::kCount), "2");
+}
+
+TEST_F(WaypointCollectDialogTest, TakingOutTheLastWaypointLeavesNothingToSave) {
+  Send(WM_LAYER_SELECTION, {lasham.get()});
+  Click(window, Collect::kCursor);
+  EXPECT_TRUE(Enabled(window, Collect::kSaveAs)) << "the other tool keeps the collection";
+  Pick(lasham.get());
+  EXPECT_TRUE(Collected().empty());
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_FALSE(Enabled(window, Collect::kSaveAs));
+  Pick(membury.get());
+  EXPECT_EQ(Collected(), (std::vector<std::string>{"MEM"}));
+  EXPECT_TRUE(Enabled(window, Collect::kSaveAs));
 }
 
 TEST_F(WaypointCollectDialogTest, SaveAsWritesTheCollectedRecordsToTheNewFileTheChartUses) {
   Send(WM_LAYER_SELECTION, {membury.get(), lasham.get()});
+  EXPECT_EQ(Collected(), (std::vector<std::string>{"MEM", "LSH"})) << "in the order collected";
   const std::string path = programFolder.File("picked.wpt");
   // Queued before the click, because Save As asks for its file while the click is being handled.
   platform::testing::ChooseFiles({path});
@@ -127,6 +189,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Lasham", "Membury"}));
 }
 
+TEST_F(WaypointCollectDialogTest, SaveAsLeavesOutAWaypointTakenOutWithCursor) {
+  Send(WM_LAYER_SELECTION, {lasham.get(), membury.get()});
+  Click(window, Collect::kCursor);
+  Pick(lasham.get());
+  const std::string path = programFolder.File("remaining.wpt");
+  platform::testing::ChooseFiles({path});
+  Click(window, Collect::kSaveAs);
+  EXPECT_EQ(manager.ReadChartString("Waypoints", CString()), path.c_str());
+  FWaypoints read(path.c_str());
+  ASSERT_TRUE(read.Load());
+  FWaypointTableCursor cursor(&read);
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.GetWaypointRecord()->GetName(), "Membury");
+  EXPECT_FALSE(cursor.Next()) << "Lasham was taken out before the save";
+}
+
 TEST_F(WaypointCollectDialogTest, ATableChangeClosesItAsCancelDoes) {
   ::SendMessage(window, WM_POST_UPDATE_HINT, kHintWaypointsChanged, 0);
   EXPECT_FALSE(::IsWindow(window));
